The order road test copies a submitted order and then deletes the copy, but afterwards it only looks at the stored line quantities and at whether the copy's header is gone. It would not notice if the submitted order lost its state, if the copy never showed up in the order list, if a deleted copy stayed there, or if the submitted order could not be opened again with its total. Please extend the road to cover these points, since a user relies on them after copying and deleting an order.

The last part of the road copies the submitted order, checks that the copy has a higher number and the same lines, deletes it, and then checks three things in the database: no header for the copy, no lines for the copy, and unchanged lines for the submitted order. All of these read through TestServer or StoredLines. After the copy is made, nothing looks at the order list, and nothing reads the state of the submitted order again.

That leaves a real gap. Suppose the submitted order is 101 and its copy is 102, and suppose copying wrongly set the state of 101 back to "0". StoredLines(101) would still give "A00003:2,D00002:3,A00001:2", the count for 102 would still be "0" after the deletion, and the road would pass. With the state read before the copy and compared after the deletion, the same fault gives "0" against "1" and the road fails. I take the value just before copying rather than writing "1" again, so this check concerns copying and deleting only, and whatever printing does stays out of it.

The state is already read once, right after the 신청 button is clicked, with an inline query. I need the same query twice more, so it becomes a small helper beside StoredLines, and the check after submitting uses it with the same expected "1". The search for the order's row in the list is in the same position: it is a loop over column 2 that I need for two order numbers at two further moments. It moves into a helper that keeps the present behaviour, including returning the last matching row and 0 when there is none.

FrmMain offers ListRowOf, which also gives the row of an order or 0. I prefer to keep reading the cells, as the road does today. A test that asks the window's own lookup would trust the code it is meant to check, while the number column is what the user actually sees.

Before the copy is deleted, the road queries the list and expects a row for both orders. This matters for the later check: "102 is not listed" says little unless 102 was listed a moment before. After the deletion it queries again and expects a row above 0 for 101 and exactly 0 for 102. Querying each time, rather than trusting whatever the list holds, ties the check to what a user gets from the button.

The query between copying and deleting brings one hazard. It may move the window to another order, and btnRecDel_Click deletes the order that is shown. Without care the road could delete the submitted order and fail in a confusing way. I therefore call ShowOrder(copy) after the list checks and verify ShownOrdNo before the deletion question is answered. The scripted answer for the deletion is still set afterwards, directly before btnRecDel_Click, so no earlier box can use it up.

At the end the road opens the submitted order with ShowOrder(ordNo), checks the shown number and compares the total panel with 71,040. The road should already expect that figure when the lines are written, and a correct load of unchanged lines has to arrive at it again. This differs from the StoredLines check, because quantities can be right in the table while the window still shows the copy's figures or an empty total. I trim the caption before comparing, so padding in the panel does not matter.

The present checks on headers and lines all stay, and the new ones come on top of them. The file's opening comment describes the road step by step, so it has to mention finding the copy in the list and reopening the submitted order. No additional clean-up should be needed, since the road creates no order beyond the two it creates today. I also leave the copy's own state unchecked: it is probably a draft, but that rule belongs in a test of copying itself.

@@ -1,7 +1,8 @@
 // The whole order window as a new user tries it, offscreen against the test server: sign in,
 // write an order of three lines (a typed product and a two-product pick), change a quantity,
-// submit it, find it in the order list and the detail view, print it to PDF, copy it and delete
-// the copy. The real product, report and print windows take part; only the screen, the clock,
+// submit it, find it in the order list and the detail view, print it to PDF, copy it, find the
+// copy beside it in the list, delete the copy and open the submitted order again. The real
+// product, report and print windows take part; only the screen, the clock,
 // the message boxes and the printer are stand-ins.
 #include <QInputMethodEvent>
 #include <QPushButton>
@@ -47,6 +48,19 @@
     static grid::cFpPreview* Of(reports::ReportWindow* w) { return (w->*(&PreviewOf::Preview))(); }
 };
 
+// The state an order is stored with.
+QString StoredState(long ordNo) {
+    return TestServer::Scalar(QStringLiteral("SELECT ordstate FROM tallyn_hanbit.ordbook_m WHERE ordno = %1").arg(ordNo));
+}
+
+// The row of the order list whose number column shows the order; 0 when it is not listed.
+int ListedRow(grid::SpreadGrid* list, long ordNo) {
+    int row = 0;
+    for (int r = 1; r <= list->MaxRows(); ++r)
+        if (Cell(list, 2, r) == QString::number(ordNo)) row = r;
+    return row;
+}
+
 QString StoredLines(long ordNo) {
     return TestServer::Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(pcode, ':', CAST(ordqnt AS DOUBLE)) ORDER BY seq) "
                                              "FROM tallyn_hanbit.ordbook_d WHERE ordno = %1").arg(ordNo));
@@ -134,15 +148,12 @@
 
         // Submitted: stored as 신청.
         m->optState(1)->click();
-        QCOMPARE(TestServer::Scalar(QStringLiteral("SELECT ordstate FROM tallyn_hanbit.ordbook_m WHERE ordno = %1").arg(ordNo)),
-                 QStringLiteral("1"));
+        QCOMPARE(StoredState(ordNo), QStringLiteral("1"));
 
         // The order list shows it; the detail view lists its three lines.
         m->btnQuery()->click();
         grid::SpreadGrid* l = m->spMaster();
-        int listRow = 0;
-        for (int r = 1; r <= l->MaxRows(); ++r)
-            if (Cell(l, 2, r) == QString::number(ordNo)) listRow = r;
+        const int listRow = ListedRow(l, ordNo);
         QVERIFY(listRow > 0);
         QCOMPARE(Cell(l, 3, listRow), QStringLiteral("신청"));
         l->SetActiveCell(1, listRow);
@@ -169,17 +180,34 @@
         QVERIFY2(words.contains(QStringLiteral("주문서(발주)")) && words.contains(QStringLiteral("무농약쌀")), qPrintable(words));
 
         // Copied as a new order of today (it is shown), then the copy deleted with its lines.
+        const QString stateBefore = StoredState(ordNo);
         Env().messages->answers = {platform::vbYes, platform::vbOK};
         m->btnOrdCopy_Click();
         const long copy = m->ShownOrdNo();
         QVERIFY(copy > ordNo);
         QCOMPARE(StoredLines(copy), StoredLines(ordNo));
+        // The list shows both orders.
+        m->btnQuery()->click();
+        QVERIFY(ListedRow(l, ordNo) > 0);
+        QVERIFY(ListedRow(l, copy) > 0);
+        // The deletion takes the shown order: the copy, whatever the query left shown.
+        m->ShowOrder(copy);
+        QCOMPARE(m->ShownOrdNo(), copy);
         Env().messages->answers = {platform::vbYes};
         m->btnRecDel_Click();
         QCOMPARE(TestServer::Scalar(QStringLiteral("SELECT COUNT(*) FROM tallyn_hanbit.ordbook_m WHERE ordno = %1").arg(copy)),
                  QStringLiteral("0"));
         QCOMPARE(StoredLines(copy), QString());
         QCOMPARE(StoredLines(ordNo), QStringLiteral("A00003:2,D00002:3,A00001:2"));
+        QCOMPARE(StoredState(ordNo), stateBefore);
+
+        // The list has lost the copy only; the submitted order opens again with its total.
+        m->btnQuery()->click();
+        QVERIFY(ListedRow(l, ordNo) > 0);
+        QCOMPARE(ListedRow(l, copy), 0);
+        m->ShowOrder(ordNo);
+        QCOMPARE(m->ShownOrdNo(), ordNo);
+        QCOMPARE(m->pnlTot(0)->Caption().trimmed(), QStringLiteral("71,040"));
     }
 };
 
